The tests for BindEvent check less than its contract says. The bound-button test throws one kind of error, counts the reports without looking at their text or window, and claims that the event loop goes on although it never runs one. Extend the tests so that a bound handler meets the same throws as RunHandler, with the report texts and the window checked. Also cover clicks delivered by the event loop after an error, two bindings on one button with different windows, and a binding whose window is destroyed. Existing checks must stay at least as strict.

BindEvent is what window code uses to attach a handler to a signal, so its promises matter as much as those of RunHandler. Its header says that the handler runs through RunHandler and that the binding holds for as long as the window lives. The present test covers only a small part of that: a button is bound to a handler that throws Thrown::RuntimeError, it is clicked twice, and two counts are compared.

The first weakness is what those counts can miss. With the present lines, two clicks must give runs equal to 2 and m_reports.size() equal to 2. Two empty messages would pass, and so would two reports raised over no window at all. A BindEvent that forwarded the wrong widget to RunHandler would therefore go unnoticed here.

The second weakness is the comment above the test. It expects that the event loop goes on, while the comment inside the body says that click emits clicked directly and that the event loop is not spun. Both cannot describe the same check. The claim about the event loop is worth keeping, because keeping exceptions out of the loop is the reason RunHandler exists, but it needs a test in which the loop really delivers the clicks.

For the kinds of throw, I make boundHandlerRunsThroughTheReport data-driven and let its data function call handlerErrorsAreReported_data. A second table would only repeat the same throws and messages, and the two could drift apart. Sharing the table also states the intent directly: a bound handler should be reported exactly as a handler passed straight to RunHandler, and a row added for one test later serves the other as well.

The expectation then becomes reports + reports, because each of the two clicks should produce the row's list once. For a row that throws Thrown::RuntimeError, m_reports must be "The result is too large." twice, where the present lines accept any two strings. For a row whose report list is empty, the sum is empty too, while runs must still be 2, so the case of a handler that succeeds needs no branch in the test.

The window check has to work for that empty row as well. Comparing m_windows.count(&window) with m_reports.size() does so: it gives 0 and 0 when nothing is thrown, and 2 and 2 when each click fails. Since the texts are already compared in full, this second check only has to establish that as many reports went over the bound window as there were reports.

For the event loop, I queue two calls of click with QMetaObject::invokeMethod and Qt::QueuedConnection, then call QCoreApplication::processEvents. The check that runs is 0 before the loop turns shows that the clicks really were queued and not performed on the spot. Afterwards runs and m_reports.size() must both be 2, which means the error from the first click did not stop the delivery of the second. A timer would also work, but queued clicks keep the signal the same as in the neighbouring tests and involve no waiting.

One signal with several bindings is another place where an escaping error would do harm, because the slots run one after another inside a single emission. I bind one button to two windows, with a Thrown::RuntimeError handler on the first and a Thrown::StandardError handler on the second. One click must give the texts "The result is too large." and "Unknown prefix \"x\"." in that order, over first and then second. Qt calls slots in the order in which they were connected, so comparing ordered lists is safe.

The lifetime promise needs a button that outlives its window, so in that test the button has no parent and the window is held by a std::unique_ptr, which requires the <memory> header. After one click, the window is reset and the button is clicked again, and runs must be 1. BindEvent passes the window as the context object of QObject::connect, so Qt drops the connection when the window is destroyed. If the button were made the context by mistake, the second click would run the handler and runs would be 2.

I let that handler only increment its counter instead of throwing. If the binding wrongly survived, a throwing handler would report over a destroyed window, and the test might then fail through undefined behaviour in whatever touches the pointer. A plain counter turns the same mistake into a readable comparison failure.

Some comments have to follow the tests. The comment on the bound test can no longer say that the handler always fails, because one row may throw nothing, and its mention of the event loop belongs with the new test. The remark about click now speaks of the runs and their reports instead of both reports. The introduction at the top should also say that BindEvent meets the same throws, that clicks come directly or from the event loop, and that a binding ends with its window.

All of these expectations rest on the documented behaviour of BindEvent and RunHandler and on ordinary Qt connection rules, so the program itself needs no change. The existing conditions also survive: runs is still compared with 2 after the two direct clicks, and for an error row the full list comparison implies the former size check. The list comparisons with two elements need an extra pair of parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -2,8 +2,9 @@
  * Tests that errors thrown by event handlers become reports instead of escaping the Qt event loop.
  * init swaps the process-wide error reporter for one that records messages and windows, and
  * cleanup restores the previous one, so each test sees only its own reports. RunHandler is driven
- * directly with each kind of throw, and BindEvent through real button clicks. The last test puts
- * back the saved reporter itself to see the real message box.
+ * directly with each kind of throw, and BindEvent with the same throws through real button clicks,
+ * made directly or from the event loop, and up to the end of its window. The last test puts back
+ * the saved reporter itself to see the real message box.
  */
 #include "runtime/error.h"
 #include "runtime/error_report.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 using tenvex::BindEvent;
@@ -54,8 +56,12 @@
     void cleanup();
     void handlerErrorsAreReported_data();
     void handlerErrorsAreReported();
+    void boundHandlerRunsThroughTheReport_data();
     void boundHandlerRunsThroughTheReport();
     void reportGoesOverTheWindow();
+    void eventLoopGoesOnAfterAnError();
+    void eachBindingReportsOverItsOwnWindow();
+    void bindingEndsWithItsWindow();
     void defaultReportIsACriticalMessageBox();
 
 private:
@@ -106,9 +112,44 @@
     QCOMPARE(m_reports, reports);
 }
 
-// State: a button bound to a handler that fails. Action: two clicks.
-// Expected: two reports, and the event loop goes on.
+// A bound handler is held to the same throws and reports as one passed to RunHandler.
+void TestEventBinding::boundHandlerRunsThroughTheReport_data()
+{
+    handlerErrorsAreReported_data();
+}
+
+// State: a button bound to a handler that ends as the row says. Action: two clicks.
+// Expected: two runs, each with the row's reports over the bound window.
 void TestEventBinding::boundHandlerRunsThroughTheReport()
+{
+    QFETCH(Thrown, thrown);
+    QFETCH(QStringList, reports);
+    QWidget window;
+    QPushButton button(&window);
+    int runs = 0;
+    BindEvent(&button, &QPushButton::clicked, &window, [&runs, thrown] {
+        ++runs;
+        Throw(thrown);
+    });
+    // click emits clicked directly, so both runs and their reports are counted without spinning the
+    // event loop.
+    button.click();
+    button.click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(m_reports, reports + reports);
+    QCOMPARE(m_windows.count(&window), m_reports.size());
+}
+
+void TestEventBinding::reportGoesOverTheWindow()
+{
+    QWidget window;
+    RunHandler(&window, [] { Throw(Thrown::StandardError); });
+    QCOMPARE(m_windows, QList<QWidget *>{&window});
+}
+
+// State: two clicks wait in the event loop, and the bound handler fails.
+// Expected: the error of the first click does not keep the loop from delivering the second.
+void TestEventBinding::eventLoopGoesOnAfterAnError()
 {
     QWidget window;
     QPushButton button(&window);
@@ -117,19 +158,40 @@
         ++runs;
         Throw(Thrown::RuntimeError);
     });
-    // click emits clicked directly, so both runs and both reports are counted without spinning the
-    // event loop.
-    button.click();
-    button.click();
+    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+    QCOMPARE(runs, 0);
+    QCoreApplication::processEvents();
     QCOMPARE(runs, 2);
     QCOMPARE(m_reports.size(), 2);
 }
 
-void TestEventBinding::reportGoesOverTheWindow()
-{
-    QWidget window;
-    RunHandler(&window, [] { Throw(Thrown::StandardError); });
-    QCOMPARE(m_windows, QList<QWidget *>{&window});
+// State: one button bound for two windows, and both handlers fail. Action: one click.
+// Expected: the first error does not stop the second handler, and each report has its own window.
+void TestEventBinding::eachBindingReportsOverItsOwnWindow()
+{
+    QWidget first;
+    QWidget second;
+    QPushButton button;
+    BindEvent(&button, &QPushButton::clicked, &first, [] { Throw(Thrown::RuntimeError); });
+    BindEvent(&button, &QPushButton::clicked, &second, [] { Throw(Thrown::StandardError); });
+    button.click();
+    // The extra parentheses keep each list a single macro argument.
+    QCOMPARE(m_reports, (QStringList{"The result is too large.", "Unknown prefix \"x\"."}));
+    QCOMPARE(m_windows, (QList<QWidget *>{&first, &second}));
+}
+
+// The button outlives the window here, so only the end of the window can end the binding.
+void TestEventBinding::bindingEndsWithItsWindow()
+{
+    QPushButton button;
+    auto window = std::make_unique<QWidget>();
+    int runs = 0;
+    BindEvent(&button, &QPushButton::clicked, window.get(), [&runs] { ++runs; });
+    button.click();
+    window.reset();
+    button.click();
+    QCOMPARE(runs, 1);
 }
 
 // The report a user sees: a modal message box over the window, with the critical icon, the
